The packaged page test hex-encodes the contents of every page file before it sends its climbing requests, although a 404 answer needs none of them. That work should happen only where a 200 answer calls for it, with the check just as strict, so the test costs less time and memory.

The test fills `served` with the hex text of each regular file under `frontend/dist` before the loop over the climbing paths starts. Hex doubles the size, so the set holds twice the bytes of the whole page folder for the rest of the test. The set is consulted only in the right-hand side of `status == 404 || (status == 200 && ...)`, so a path that gets a 404 never looks at it. The cost grows with the page bundle and not with the number of answers that need judging.

I want the comparison to run when a 200 arrives, and to read as little as possible then. Filling the same set on the first 200 would avoid the work when all answers are 404, but a single 200 would bring all of it back. The answer already carries a cheap filter: `hex` writes two digits per byte, so a page file can match only if twice its size equals the length of `body_hex`. A local predicate can walk the folder, skip files of another size without opening them, and compare the full contents of the others. `<set>` then has no use left here, and the two comments that speak of the set need new wording.

Take a 404 answer: today every page file has been read and encoded by then, while afterwards the predicate is not even called. Take a 200 whose `body_hex` is `3c68`: today it is looked up among all the encoded files, while afterwards only files of exactly two bytes are read, and the answer passes if one of them holds those two bytes. An empty body still matches only an empty page file.

The verdict has to stay a comparison of full contents, because equal size alone would let a foreign file through. If `config.json` were served, its hex would still match no page file and the expectation would fail. Several 200 answers mean several walks of the folder, which is acceptable for this short list of paths. The files are now read after the answer instead of before the requests; that makes no difference as long as the program leaves its page folder unchanged, which it probably does.

@@ -1,8 +1,6 @@
 // The packaged program under Wine with the stand-in engine: its start, the page it
 // serves and the engine settings it asks for, and the page's calls.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "end_to_end/packaged_launcher.h"
 #include "platform/platform.h"
@@ -54,14 +52,19 @@
     EXPECT_NE(page["headers"].get<std::string>().find("Content-Type: text/html"), std::string::npos) << page["headers"];
 
     // Every file the page folder holds may be served; nothing else ever is.
-    std::set<std::string> served;
-    // The set holds contents, not names: an answer is judged by what it gave away, whatever path
+    // Contents are compared, not names: an answer is judged by what it gave away, whatever path
     // was asked for.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(launcher.folder() / "frontend" / "dist")) {
-        if (entry.is_regular_file()) {
-            served.insert(stand_in::hex(read_file(entry.path())));
-        }
-    }
+    const auto is_page_file = [&launcher](const std::string& body_hex) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(launcher.folder() / "frontend" / "dist")) {
+            // A byte is two hex digits, so a file of another size cannot match and is not read.
+            if (entry.is_regular_file() && entry.file_size() * 2 == body_hex.size() &&
+                stand_in::hex(read_file(entry.path())) == body_hex) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The same climb in several spellings: %2e is a dot, %2f a slash, %5c a backslash, in both
     // letter cases, along with drive paths and a zero byte (%00). A check made before decoding
     // would miss the encoded ones.
@@ -72,9 +75,9 @@
         const Json answer = launcher.engine().command("request", {{"uri", launcher.page_origin() + path}});
         const int status = answer["status"];
         // A 200 is accepted only with the contents of a page file, since a path may be normalized
-        // back into the folder. Were config.json served, its hex would not be in the set and the
+        // back into the folder. Were config.json served, its hex would match no page file and the
         // test would fail.
-        EXPECT_TRUE(status == 404 || (status == 200 && served.count(answer["body_hex"]) == 1)) << answer.dump();
+        EXPECT_TRUE(status == 404 || (status == 200 && is_page_file(answer["body_hex"]))) << answer.dump();
     }
 }
 
